The LzCodec benchmark only measures one call over the whole 1 MB input, so anything the codec spends once per call disappears into the megabyte. The game unpacks archive members one at a time, and small members would feel that cost. We want encode and decode figures, in both modes, for the same input handled in 4 KB pieces with one call per piece, and liblzo2 doing the same pieces for comparison. The existing benchmarks must keep their names and input. The library's decode time should cover unpacking only, not its preparatory packing.

Today Encode passes all of MixedInput() to a single codec->Encode call, and Decode unpacks one buffer with a single codec->Decode call. The baselines have the same shape: LibraryEncode compresses kInputSize bytes at once, and LibraryDecode unpacks one packed buffer. Each figure therefore describes one call over 1,048,576 bytes, and there is no way to ask for anything smaller.

That hides a cost that matters to this class. Each Decode or Encode replaces the codec's output, and an LzCodec carries a 2048-byte ring and a table of 4096 buckets with 16 entries each. Some of that state is probably prepared again on each call, and the output buffer probably has to be obtained again too. Spread over a megabyte, such work is close to invisible. The runtime calls Decode with one member's packedSize at a time, so a small member would pay it in full.

The approach I prefer is to keep the total amount of data fixed and vary only how it is cut. A helper splits MixedInput() into consecutive pieces of a given size, and both sides loop over those pieces within one iteration. The megabyte per iteration stays the same, so the throughput arithmetic should need no change. The alternative is to shrink the input to 4096 bytes, but then every use of kInputSize would need a parameter, and a single tiny call would be timed between two clock reads. A loop of 256 calls gives a steadier measurement.

One small size is enough for a first answer. Comparing 4096-byte pieces with the whole buffer gives two points, which already show roughly whether time follows the number of calls or the number of bytes. The reading is not pure, because cutting the input also removes matches that reach back across a piece boundary, so packed_ratio can change as well. That is a real property of small inputs and worth seeing beside the speed.

The piece size becomes a third parameter of Encode and Decode, with kInputSize as its default. The four existing BENCHMARK_CAPTURE lines can then stay exactly as they are, names included, and still make one call per iteration over the same bytes. The new cases get names ending in _4k, so a saved set of results can still be matched by name. Registering the size through benchmark arguments would put a number into the names of the existing cases, which I want to avoid.

LibraryDecode cannot keep its static packed buffer, because it holds the form of one particular input and now there are two ways to cut it. It also has a flaw of its own: the buffer is initialised on the first call, and that call runs as the timed baseline, so the first decode time includes a compression. I have Decode prepare the library's packed pieces before SideBySide starts and pass them in. The liblzo2 decode figure may rise slightly in a run that contains that first call, and that is the correct direction.

With a piece size of 4096, the helper returns 256 pieces, and each side makes 256 calls per iteration. With the default of 1,048,576 it returns one piece, so the codec receives the same bytes and length as today, although from a copy of the input. The helper assumes that the piece size divides kInputSize. Both sizes do, and I state the requirement in its comment instead of adding handling for a short last piece that no case would use.

The size figures need care, because OutputLength() describes only the most recent call. After 256 encodes it would give the packed size of the last 4096 bytes, and dividing that by kInputSize would yield a meaninglessly small ratio. I therefore add up the values that Encode returns, which are the output lengths, and start the sum at zero in each iteration. For a single piece the sum equals the current OutputLength(). In mode 1 every piece also carries its own 32-bit length, so 256 pieces spend 1024 bytes on those lengths, and packed_ratio rightly includes them.

The round-trip check follows the same rule. Today it compares the last OutputLength() with 1,048,576, which would fail on every run in pieces, since a correct last piece gives 4096. With the sum, 256 correct pieces add up to 1,048,576 and pass, while a single piece that comes back as 4095 bytes gives 1,048,575 and still reports "round trip failed". The check remains one of length only, so two opposite errors could cancel out, and byte equality is a matter for the codec's tests.

The baseline buffers can remain static and sized for the full input, because each smaller piece fits into them. LibraryDecode must set len back to out.size() before each piece, since the library overwrites it with the decoded length. Otherwise the second piece would be told that only 4096 bytes of room exist. To check the result, I would run all eight cases and confirm that the two original packed_ratio values are unchanged and that neither _4k decode case reports the round-trip error.

@@ -1,6 +1,7 @@
 // LzCodec in both modes, encoding and decoding 1 MB of mixed text and binary
-// data, each run side by side with liblzo2 called directly (LZO1X-1 packing,
-// safe LZO1X unpacking) on the same input in the same iterations. Reports
+// data, in one call and in one call per 4 KB piece, each run side by side with
+// liblzo2 called directly (LZO1X-1 packing, safe LZO1X unpacking) on the same
+// input in the same iterations. Reports
 // MB/s of both and the time ratio codec / library.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -60,6 +61,17 @@
   return input;
 }
 
+// Cuts the mixed input into consecutive pieces, one per call. pieceSize must divide kInputSize;
+// kInputSize itself gives the whole input as a single piece.
+std::vector<Bytes> Pieces(size_t pieceSize) {
+  const Bytes& in = MixedInput();
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < in.size(); at += pieceSize) {
+    pieces.emplace_back(in.data() + at, in.data() + at + pieceSize);
+  }
+  return pieces;
+}
+
 Bytes LibraryPacked(const Bytes& in) {
   // Counted in lzo_align_t units with one extra element, so the area holds at least
   // LZO1X_1_MEM_COMPRESS bytes; static, so it is allocated once.
@@ -111,44 +123,61 @@
   return c;
 }
 
-void LibraryEncode() {
+void LibraryEncode(const std::vector<Bytes>& pieces) {
   // Static buffers keep allocation out of the timed baseline and are reused by every call.
   static std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
   static Bytes out(kInputSize + kInputSize / 16 + 64 + 3);
-  lzo_uint len = 0;
-  lzo1x_1_compress(MixedInput().data(), kInputSize, out.data(), &len, work.data());
-  benchmark::DoNotOptimize(len);
-}
-
-void LibraryDecode() {
-  // Packed by the library once, on the first call, and kept for every later one.
-  static const Bytes packed = LibraryPacked(MixedInput());
+  for (const Bytes& piece : pieces) {
+    lzo_uint len = 0;
+    lzo1x_1_compress(piece.data(), piece.size(), out.data(), &len, work.data());
+    benchmark::DoNotOptimize(len);
+  }
+}
+
+void LibraryDecode(const std::vector<Bytes>& packed) {
   static Bytes out(kInputSize);
-  // lzo1x_decompress_safe takes len as the room in out and writes back the length it decoded.
-  lzo_uint len = out.size();
-  lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &len, nullptr);
-  benchmark::DoNotOptimize(len);
-}
-
-void Encode(benchmark::State& state, int mode) {
+  for (const Bytes& piece : packed) {
+    // lzo1x_decompress_safe takes len as the room in out and writes back the length it decoded.
+    lzo_uint len = out.size();
+    lzo1x_decompress_safe(piece.data(), piece.size(), out.data(), &len, nullptr);
+    benchmark::DoNotOptimize(len);
+  }
+}
+
+void Encode(benchmark::State& state, int mode, size_t pieceSize = kInputSize) {
   auto codec = Codec(mode);
-  const Bytes& in = MixedInput();
-  SideBySide(state, [&] { benchmark::DoNotOptimize(codec->Encode(in.data(), static_cast<int32_t>(in.size()))); },
-             LibraryEncode);
-  // Taken from the last iteration's output; for example 400,000 packed bytes give about 0.38.
-  state.counters["packed_ratio"] = static_cast<double>(codec->OutputLength()) / kInputSize;
-}
-
-void Decode(benchmark::State& state, int mode) {
+  const std::vector<Bytes> pieces = Pieces(pieceSize);
+  int64_t packedSize = 0;
+  auto engine = [&] {
+    packedSize = 0;
+    for (const Bytes& piece : pieces) packedSize += codec->Encode(piece.data(), static_cast<int32_t>(piece.size()));
+    benchmark::DoNotOptimize(packedSize);
+  };
+  SideBySide(state, engine, [&] { LibraryEncode(pieces); });
+  // Summed over the last iteration's pieces; for example 400,000 packed bytes give about 0.38.
+  state.counters["packed_ratio"] = static_cast<double>(packedSize) / kInputSize;
+}
+
+void Decode(benchmark::State& state, int mode, size_t pieceSize = kInputSize) {
   auto codec = Codec(mode);
-  const Bytes& in = MixedInput();
-  // Packed once, before timing; this copy of the packed bytes is the input of every timed Decode.
-  codec->Encode(in.data(), static_cast<int32_t>(in.size()));
-  const Bytes packed(codec->Output(), codec->Output() + codec->OutputLength());
-  SideBySide(state, [&] { benchmark::DoNotOptimize(codec->Decode(packed.data(), static_cast<int32_t>(packed.size()))); },
-             LibraryDecode);
-  // The round trip is judged by length only: the last decode must give back all 1,048,576 bytes.
-  if (codec->OutputLength() != static_cast<int32_t>(kInputSize)) state.SkipWithError("round trip failed");
+  // Packed before timing, by the codec and by the library; these copies are the input of every
+  // timed decode.
+  std::vector<Bytes> packed, libraryPacked;
+  for (const Bytes& piece : Pieces(pieceSize)) {
+    codec->Encode(piece.data(), static_cast<int32_t>(piece.size()));
+    packed.emplace_back(codec->Output(), codec->Output() + codec->OutputLength());
+    libraryPacked.push_back(LibraryPacked(piece));
+  }
+  int64_t decodedSize = 0;
+  auto engine = [&] {
+    decodedSize = 0;
+    for (const Bytes& piece : packed) decodedSize += codec->Decode(piece.data(), static_cast<int32_t>(piece.size()));
+    benchmark::DoNotOptimize(decodedSize);
+  };
+  SideBySide(state, engine, [&] { LibraryDecode(libraryPacked); });
+  // The round trip is judged by length only: the pieces of the last iteration must add up to all
+  // 1,048,576 bytes.
+  if (decodedSize != static_cast<int64_t>(kInputSize)) state.SkipWithError("round trip failed");
 }
 
 }  // namespace
@@ -157,6 +186,11 @@
 BENCHMARK_CAPTURE(Decode, own_format, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, lzo1x, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, lzo1x, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same input in 256 calls of 4096 bytes, where the cost of each call shows.
+BENCHMARK_CAPTURE(Encode, own_format_4k, 0, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, own_format_4k, 0, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lzo1x_4k, 1, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lzo1x_4k, 1, 4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // lzo_init must succeed before any other liblzo2 call, so the program stops before any benchmark
